In the slider benchmark, the description of a converted picture handed to `pastePicture` is spelled out twice for each pixel mode, once for the ready picture and once inside the measured loop. State each layout in one place, so that the paste-only and combined measurements cannot drift apart. What is measured must stay the same.

`BM_Picture` builds a `CSliderFilter::Picture` in four expressions. `ready` picks between an 8-bit and a 32-bit form, and the measured lambda repeats both forms for the picture it has just converted. Each pair encodes the same facts: an 8-bit picture takes its stride from `BytesPerRow()` and has a pixel size of 1, while a 32-bit picture is a packed array with a stride of `dw * 4` and a pixel size of 4. If one copy of a pair changed without the other, the paste step alone and the paste step after a conversion would measure different layouts, and nothing would point that out.

I put the two layouts into a pair of `asPicture` overloads, one taking a `BBitmap` and one taking the packed `uint32` array. The argument type then selects the layout, and the call sites keep only the choice of source. A single function that took bits, stride and pixel size would merely forward the fields, so the duplicated knowledge would remain at the callers. Reusing `ready` inside the loop is no option either, because the combined steps must paste the picture converted in that same iteration.

The values do not change. With `dw` = 601 in 8-bit mode, `BBitmap` pads its rows to a multiple of four bytes, so the stride is 604 both today and through the helper; using `dw` itself would be wrong. With `dw` = 600 in 32-bit mode, the stride is 2400 and the pixel size is 4 either way. In `ready`, the conditional on `Mode` still evaluates only the chosen branch, so the null `converted8` of a 32-bit run is not dereferenced. A failed 8-bit conversion is as unchecked as before.

Inside the loop the helper runs only when `kPaste` is set, just as the inline construction does, and it only fills a small struct, so it should not show up in the timings. There is no result here for a unit test to pin down. A useful check is to run the paste-only and combined benchmarks in both modes, which exercises both overloads from both call sites.

@@ -44,6 +44,15 @@
 
 std::string picture(const char* name) { return std::string(TW_BENCH_DATA_DIR) + "/images/" + name; }
 
+// A converted picture as pastePicture takes it: an 8-bit bitmap with its own
+// stride, or a packed array of 32-bit pixels.
+CSliderFilter::Picture asPicture(const BBitmap& bitmap, int32 dw, int32 dh) {
+  return {static_cast<const uint8*>(bitmap.Bits()), dw, dh, bitmap.BytesPerRow(), 1};
+}
+CSliderFilter::Picture asPicture(const uint32* pixels, int32 dw, int32 dh) {
+  return {reinterpret_cast<const uint8*>(pixels), dw, dh, dw * 4, 4};
+}
+
 // Every frame copies the newest picture's rectangle; here it is the whole
 // frame, the most a frame ever copies.
 template <int32 Mode>
@@ -80,10 +89,7 @@
   std::unique_ptr<uint32[]> converted32(Mode == 2 ? s.f.makeBitmap32Bit(decoded.get(), step) : nullptr);
   const int32 dw = w / step, dh = h / step;
   const CSliderFilter::Picture ready =
-      Mode == 1
-          ? CSliderFilter::Picture{static_cast<const uint8*>(converted8->Bits()), dw, dh,
-                                   converted8->BytesPerRow(), 1}
-          : CSliderFilter::Picture{reinterpret_cast<const uint8*>(converted32.get()), dw, dh, dw * 4, 4};
+      Mode == 1 ? asPicture(*converted8, dw, dh) : asPicture(converted32.get(), dw, dh);
   const double ys = yardstickNanos(s.frame.size(), true);
   measureAgainst(state, ys, "memcpys", [&] {
     std::unique_ptr<BBitmap> b;
@@ -92,14 +98,10 @@
     if (Steps & kConvert) {
       if constexpr (Mode == 1) {
         std::unique_ptr<BBitmap> c(s.f._makeBitmap8Bit(source, step));
-        if (Steps & kPaste)
-          s.f.pastePicture(
-              CSliderFilter::Picture{static_cast<const uint8*>(c->Bits()), dw, dh, c->BytesPerRow(), 1});
+        if (Steps & kPaste) s.f.pastePicture(asPicture(*c, dw, dh));
       } else {
         std::unique_ptr<uint32[]> c(s.f.makeBitmap32Bit(source, step));
-        if (Steps & kPaste)
-          s.f.pastePicture(
-              CSliderFilter::Picture{reinterpret_cast<const uint8*>(c.get()), dw, dh, dw * 4, 4});
+        if (Steps & kPaste) s.f.pastePicture(asPicture(c.get(), dw, dh));
       }
     } else if (Steps & kPaste) {
       s.f.pastePicture(ready);
